CreateMemImg makes the premultiplied copy and the run table of an alpha image together or not at all. An image that only needs the premultiplied copy still pays for the run table at creation and on each full rebuild. Let an extrasFlag of 2 request the premultiplied copy alone, kept up to date by RebuildMemImgDerivedData.

Today extrasFlag is only tested for being nonzero. On an alpha block that means the premultiplied copy is allocated and then, because the kind is not CHANNEL8, the run table as well. The run table helps when a picture has long transparent or opaque runs. On a picture of mostly mixed alpha values the runs are probably short, so the table costs memory and a scan of the pixels after each full write for little gain. The callers I know of pass 0 or 1, so the value 2 is free to carry the narrower request, and the signature can stay as it is.

Skipping the allocation is not enough. RebuildMemImgDerivedData returns early when block->runTable is NULL, so a block holding only the premultiplied copy would never have premultipliedValid set, and the copy would be useless. The missing run table therefore has to stop being a reason to return, and should only guard the run table step. I prefer this to allocating the table and leaving it unfilled, which would still waste the memory.

Take an RGB32 alpha image created with extrasFlag 2 and then written in full. Under the present lines both buffers are allocated, and the rebuild sets premultipliedValid and runTableValid to 1. Under the new lines block->runTable stays NULL on a fresh block, and the rebuild ends with premultipliedValid 1 and runTableValid 0. With extrasFlag 1 both flags still become 1. With extrasFlag 0 on a fresh block both buffers are NULL, so the rebuild now passes the early return but does nothing, and both flags stay 0.

A block without alpha that is created with 2 gets neither extra, since the premultiplied copy remains reserved for alpha blocks. A valid premultiplied copy beside an invalid run table is probably a new combination for the renderers, so it still has to be checked that they test each flag separately before a caller uses 2. A test should pin both pointers and both flags for the values 0, 1 and 2 after a full write, and should check that a partial write leaves premultipliedValid at 0 for the value 2.

@@ -192,8 +192,10 @@
         }
         made.pixels = 1;
     }
-    // The premultiplied copy is made only for alpha blocks, and the run table for every kind
-    // except CHANNEL8.
+    // An extrasFlag of 2 asks for the premultiplied copy alone, and any other nonzero value asks
+    // for both extras. The premultiplied copy is made only for alpha blocks, and the run table for
+    // every kind except CHANNEL8.
+    int runTableWanted = extrasFlag != 2 && kind != MEMIMG_KIND_CHANNEL8;
     if (extrasFlag) {
         if (alphaFlag) {
             block->premultiplied =
@@ -202,7 +204,7 @@
                 return UndoCreateMemImg(image, &made);
             }
         }
-        if (kind != MEMIMG_KIND_CHANNEL8) {
+        if (runTableWanted) {
             block->runTable = (unsigned char *)AllocateIfAbsent(block->runTable, runTableBytes, &made.runTable);
             if (block->runTable == NULL) {
                 return UndoCreateMemImg(image, &made);
@@ -361,17 +363,19 @@
     // The run table and the premultiplied copy describe the whole block, so only a write over the whole block can
     // make them valid again; after a partial write they stay stale.
     int wholeBlock = image->pixels == block->pixels && image->width == block->width && image->height == block->height;
-    // The channel kinds and blocks without a run table are never rebuilt, so their derived data
-    // stay stale.
-    if (!wholeBlock || width < image->width || height < image->height || block->kind > MEMIMG_KIND_RGB32 ||
-        block->runTable == NULL) {
+    // The channel kinds are never rebuilt, so their derived data stay stale.
+    if (!wholeBlock || width < image->width || height < image->height || block->kind > MEMIMG_KIND_RGB32) {
         return 0;
     }
+    // Each extra is rebuilt on its own, because a block may hold the premultiplied copy without a
+    // run table. The flag of an absent extra stays 0.
     if (block->alphaFlag && block->premultiplied != NULL) {
         RebuildPremultipliedCopy(image);
         block->premultipliedValid = 1;
     }
-    RebuildRunTable(image);
-    block->runTableValid = 1;
-    return 0;
-}
+    if (block->runTable != NULL) {
+        RebuildRunTable(image);
+        block->runTableValid = 1;
+    }
+    return 0;
+}
